The registry listings in the offline volume tests can hide a failed read. ModuleValues takes any enumeration error for the end of the key, so a listing that breaks off early still reports ERROR_SUCCESS. The tests for unclean hives and for an abandoned transaction check that a refused or dropped value is absent, and they would also pass if the key no longer opened. A listing that breaks off should be reported. Those two tests should prove that the Run key is still readable and lists exactly what it listed before. Otherwise a damaged hive could pass for a correct refusal.

ModuleValues opens a key and calls RegEnumValueW with a rising index until the call returns something other than ERROR_SUCCESS. At that point it breaks out of the loop, whatever the code was. The platform layer documents ERROR_NO_MORE_ITEMS for the position past the last value and ERROR_MORE_DATA for a buffer that is too small, so these are different outcomes. The loop treats both as the normal end of the key.

The optional error argument does not help, because it is filled in once, straight after RegOpenKeyExW. If the key opens and the second value then fails to enumerate, the caller gets a listing with one value and an error of ERROR_SUCCESS. A value whose data exceeds the 65536-byte buffer would have the same effect: it and every value after it would be missing, and the caller would not be told.

The second half of the problem is in the checks that use the result. When the open fails, ModuleValues returns an empty Listing. The SOFTWARE part of the unclean-hive test ends by expecting count("Added") to be 0 after the refused changes, and the transaction test ends the same way with count("Dropped"). Suppose the refused write left the hive unreadable in memory and the next open returned ERROR_BADDB, which is 1009. The listing would be empty, the count would be 0, and the check would pass on exactly the kind of fault it should catch. The neighbouring ReadHost comparison only covers the bytes on disk.

In the loop I keep the result of RegEnumValueW in r and let only ERROR_NO_MORE_ITEMS end the listing quietly. Any other failure overwrites *error when the caller passed a pointer. When there is no pointer I record a test failure that names the key, the index and the code. Most callers probably pass no pointer, so reporting only through the argument would leave them as blind as they are today.

I do not make every failed open a test failure inside ModuleValues. The function has to stay usable for keys that may legitimately be missing, and an empty listing is then a fair answer to compare with another reader's. Whether the key must exist is something only the calling test knows. So I add a small wrapper, ExistingKeyValues, which passes an error variable, expects ERROR_SUCCESS and returns the listing. It covers the failed open and the broken-off listing with one expectation, and the tests that need a readable key can say so by calling it.

In the unclean-hive test I take the listing of Run before the refused changes and compare the whole listing after each one. Checking after both SetString and SHDeleteValueW matters, because the present code never looks at ToolsAgent again once its deletion has been refused. If the deletion returned ERROR_BADDB but still took effect in memory, the present lines would not notice, while the equality with the first listing fails. I keep the explicit count("Added") check, now on a listing that is known to be whole.

The abandoned transaction gets the same treatment. I save the listing before the second BeginRegistryTransaction, expect it not to be empty, and compare it after EndRegistryTransaction(FALSE). I also check that Dropped can be read back while the transaction is open. Without that, its absence afterwards says little, since it might never have been in the listing at all. The platform layer describes the Linux backend as keeping such changes in memory until the end, so this read should succeed.

The helper's new behaviour needs a test of its own, because ordinary hives are unlikely to break an enumeration. The image layer already has FailOperationAt, which makes the k-th platform operation fail, with ERROR_CANTWRITE for registry calls. ModuleValues opens the key as operation 1, reads index 0 as operation 2 and index 1 as operation 3. With a failure at operation 3, the present lines return one value and leave the error at 0. With the new ones the error is 1013, so the caller can tell the short listing from a complete one.

That test needs a key with at least two values, so it asserts the size of the whole listing first. I switch the injection off immediately after the one call under test, before any expectation runs, so nothing later in the test is hit by it. I expect the partial listing to be smaller than the whole one. The same test asks for a sub-key that does not exist and expects an empty listing together with ERROR_FILE_NOT_FOUND, which pins down the other way to get an empty result.

None of this changes what the platform code has to do. The return type and parameters of ModuleValues stay as they are, so its callers compile unchanged. A caller that passes an error pointer may now receive a code from the enumeration as well as from the open, and I put a comment saying so where *error is first set.

@@ -112,6 +112,8 @@
   Listing out;
   platform::ScopedKey handle;
   LONG r = platform::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, handle.receive());
+  // A key that does not open lists nothing, like an empty one: *error tells the
+  // two apart, and below it takes the code of a listing that breaks off.
   if (error != nullptr) *error = r;
   if (r != ERROR_SUCCESS) return out;
   for (DWORD i = 0;; ++i) {
@@ -120,8 +122,16 @@
     BYTE data[65536];
     DWORD size = sizeof data;
     DWORD type = 0;
-    if (platform::RegEnumValueW(handle.get(), i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+    r = platform::RegEnumValueW(handle.get(), i, name, &nameLength, nullptr, &type, data, &size);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r != ERROR_SUCCESS) {
+      if (error != nullptr) {
+        *error = r;
+      } else {
+        ADD_FAILURE() << wtext::ToUtf8(key) << ": the listing broke off at value " << i << ", error " << r;
+      }
       break;
+    }
     std::u16string text;
     for (DWORD k = 0; k + 1 < size; k += 2) {
       char16_t c = char16_t(data[k] | data[k + 1] << 8);
@@ -131,6 +141,15 @@
     bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
     out[wtext::ToUtf8(name)] = TypeName(type) + ":" + (isText ? wtext::ToUtf8(text) : "");
   }
+  return out;
+}
+
+// The values of a key that has to be there: a key that does not open, or a
+// listing that breaks off, fails the test.
+Listing ExistingKeyValues(HKEY root, const std::u16string& key) {
+  LONG r = ERROR_SUCCESS;
+  Listing out = ModuleValues(root, key, &r);
+  EXPECT_EQ(r, ERROR_SUCCESS) << wtext::ToUtf8(key);
   return out;
 }
 
@@ -364,12 +383,15 @@
   std::string before = ReadHost(software);
   platform::image::SetRoot(volume_);
   const std::u16string run = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-  EXPECT_EQ(ModuleValues(HKEY_LOCAL_MACHINE, run).count("ToolsAgent"), 1u);
+  const Listing listed = ExistingKeyValues(HKEY_LOCAL_MACHINE, run);
+  EXPECT_EQ(listed.count("ToolsAgent"), 1u);
   EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, run, u"Added", u"x"), ERROR_BADDB);
+  EXPECT_EQ(ExistingKeyValues(HKEY_LOCAL_MACHINE, run), listed) << "after the refused write";
   EXPECT_EQ(platform::SHDeleteValueW(HKEY_LOCAL_MACHINE, run.c_str(), u"ToolsAgent"), ERROR_BADDB);
+  EXPECT_EQ(ExistingKeyValues(HKEY_LOCAL_MACHINE, run), listed) << "after the refused deletion";
   EXPECT_EQ(ReadHost(software), before);
   EXPECT_EQ(CountBackups(config_, "SOFTWARE"), 0u);
-  EXPECT_EQ(ModuleValues(HKEY_LOCAL_MACHINE, run).count("Added"), 0u);
+  EXPECT_EQ(ExistingKeyValues(HKEY_LOCAL_MACHINE, run).count("Added"), 0u);
 
   std::string user = volume_ + "/Users/alice/NTUSER.DAT";
   chmod(user.c_str(), 0444);
@@ -379,6 +401,24 @@
   struct stat st;
   ASSERT_EQ(stat(user.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+// ModuleValues tells a listing that broke off from a whole one, and a key
+// that is not there from an empty one.
+TEST_F(OfflineVolume, BrokenOffListingIsNotTakenForAWholeOne) {
+  Build("alice");
+  const std::u16string run = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const size_t whole = ExistingKeyValues(HKEY_LOCAL_MACHINE, run).size();
+  ASSERT_GE(whole, 2u);
+  // The third operation: the key is opened, one value read, the next refused.
+  LONG r = ERROR_SUCCESS;
+  platform::image::FailOperationAt(3);
+  const Listing part = ModuleValues(HKEY_LOCAL_MACHINE, run, &r);
+  platform::image::FailOperationAt(0);
+  EXPECT_EQ(r, ERROR_CANTWRITE);
+  EXPECT_LT(part.size(), whole);
+  EXPECT_TRUE(ModuleValues(HKEY_LOCAL_MACHINE, run + u"\\NotThere", &r).empty());
+  EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
 }
 
 // The owner and mode of a rewritten hive are the old one's.
@@ -430,11 +470,16 @@
   EXPECT_EQ(ReglookupValues(software, "/Microsoft/Windows/CurrentVersion/Run").count("ToolsAgent"), 0u);
 
   std::string written = ReadHost(software);
+  const Listing saved = ExistingKeyValues(HKEY_LOCAL_MACHINE, run);
+  EXPECT_FALSE(saved.empty());
   platform::BeginRegistryTransaction();
   EXPECT_EQ(SetString(HKEY_LOCAL_MACHINE, run, u"Dropped", u"y"), ERROR_SUCCESS);
+  EXPECT_EQ(ExistingKeyValues(HKEY_LOCAL_MACHINE, run).count("Dropped"), 1u);  // there until given up
   EXPECT_FALSE(platform::EndRegistryTransaction(FALSE));
   EXPECT_EQ(ReadHost(software), written);
-  EXPECT_EQ(ModuleValues(HKEY_LOCAL_MACHINE, run).count("Dropped"), 0u);
+  const Listing kept = ExistingKeyValues(HKEY_LOCAL_MACHINE, run);
+  EXPECT_EQ(kept.count("Dropped"), 0u);
+  EXPECT_EQ(kept, saved);
 }
 
 }  // namespace
